The archive header tests are weak on the optional words. The round trip check never compares the version, the revision or the LRU word. The check for left-out fields ignores the packed size and the run count. The tests also do not show what a run-transform or LRU word reads as when the bytes stop partway through it. A parser that mixes up these words could pass. Please have the tests compare complete headers, cover whole and cut headers with distinct nonzero optional words, and pin the damage check at the exact end of the header.

The header has a fixed part of 16 bytes, then three run-transform words under flag 4 and one LRU word under flag 2. The optional part is where a parser can most easily go wrong, because the position of the LRU word depends on another flag. The tests look at this part only loosely, and I want them to fail when a word is read from the wrong offset, left stale or filled wrongly at the end of the input.

The first gap is in the round trip of the layout test. It compares eight fields of what Parsed returns with SampleHeader(c.flags), but version, revision and lruWord are not among them. A parse that swapped version and revision would pass these comparisons. The hex comparison above them covers only what ArchiveHeader_Store writes and says nothing about reading the bytes back.

The second gap is in Parsed itself. It puts 77 into literalCount and lruWord so that a parse that forgets to clear them is caught. packedSize and runCount get no such value, so they hold whatever was on the stack. If the parse failed to clear them, a test might still pass because the stack happened to hold zeros. Giving all four optional words a stale value makes that failure certain to show. I use 77, 78, 79 and 80, so that a failure message also tells which word was left alone.

The test for left-out fields has the same blind spot, since it ends with checks on literalCount and lruWord only. With the stale values in place, checking packedSize and runCount there becomes meaningful, so both belong next to the existing two.

For the comparison I prefer one helper, ExpectSameFields, over three more expectations in the layout test. A second test needs the same comparison, and two lists of fields would drift apart. Comparing the structs with memcmp would be shorter, but it would not say which field differs, and it would rest on the struct having no padding. One EXPECT_EQ per field keeps the failure readable.

Adding lruWord to the round trip is not enough. kLruWordValue is 0, so SampleHeader always puts 0 there, and a cleared word looks the same as one read correctly. Storing a different LRU value would raise the question whether ArchiveHeader_Store copies the field or always writes the constant, and I do not want to pin that here. Parsing a hand-written byte string avoids the question, because the parser is documented to read the word from the input.

So I add a parameterized test, HeaderCut, around one 32-byte header whose optional words are 0x11121314, 0x21222324, 0x31323334 and 0x41424344. Each case replaces the flags byte at index 7 and passes on the first c.size bytes. With flags 6 and all 32 bytes, lruWord must be 0x41424344. With flags 2 the same bytes must give 0x11121314, because the LRU word then directly follows the fixed part, and the three run words must be 0. With flags 4 the run words are filled and lruWord is 0, although four more bytes follow.

The shorter cases pin what happens when the bytes run out. The parser's contract is that a missing byte counts as -1 in the word formula, so the result borrows from the bytes above it. With flags 6 and 31 bytes, the LRU word has lost its last byte and becomes 0x41424300 minus 1, which is 0x414242FF. With 22 bytes, packedSize keeps two bytes and becomes 0x21220000 minus 256 minus 1, which is 0x2121FEFF. A word with no bytes left is 0xFEFEFEFF. A parser that filled missing bytes with 255 by a bitwise or would give 0x414243FF in the first case, so the test separates the two readings.

Two cases combine a cut with a missing flag. With flags 4 and 19 bytes, literalCount is 0x111212FF, the other two run words are 0xFEFEFEFF, and lruWord has to be 0, because the flags do not call for it. With flags 2 and 18 bytes, lruWord is 0x1111FEFF and the run words are 0. These cases keep "not called for" apart from "called for but missing", which a parser that tests the size before the flags could confuse. Every case keeps at least 16 bytes, so the fixed fields stay complete and SampleHeader can still supply their expected values.

The damage check needs the matching boundary. The sound sample has flags 4 and therefore a 28-byte header, yet the present test tries a length of 20 for the short header, which is well inside it. An off-by-one in that comparison would go unnoticed there. At 27 bytes the message must still be "the header is cut short". At 28 bytes the header is complete but no body is left, so the 10 bytes of packed run data do not fit and the message must be "the packed run data is longer than the archive body".

A few details need care when writing the byte string. None of its 32 bytes is zero, so a plain literal initializes the std::string completely, and the flags are set only afterwards. Splitting the literal before each word after the flags also shows where one word ends and the next begins. For the parameter I add a PrintTo that converts the flags to int, because a uint8_t would otherwise print as a character, and that prints the size as well.

The header parser and its declarations stay as they are, because this is only about what the tests demand. The expected numbers follow from the documented -1 rule and the documented order of the words. The comment at the top of the file describes each group of tests, so it needs a sentence about the cut test too.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of an archive header, how a header that breaks off early is read, and
  * which field values are refused for a given archive length. The layout test stores what
  * SampleHeader builds, compares the bytes with hex text and parses them back through Parsed. The
- * probe tests hand Parsed short or padded byte strings. The damage test uses Stored to rework a
+ * probe tests hand Parsed short or padded byte strings. The cut test hands it the front of one
+ * long header under several flags. The damage test uses Stored to rework a
  * sample header and compares the returned message, where a null pointer means that nothing is
  * wrong.
  */
@@ -20,8 +21,11 @@
 // std::string built with an explicit length.
 ArchiveHeader Parsed(const std::string& bytes) {
   ArchiveHeader header;
-  header.literalCount = 77;  // stale values the parse must clear
-  header.lruWord = 77;
+  // Stale values in the four words a header can leave out; the parse must clear them.
+  header.literalCount = 77;
+  header.packedSize = 78;
+  header.runCount = 79;
+  header.lruWord = 80;
   ArchiveHeader_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header);
   return header;
 }
@@ -47,6 +51,21 @@
   return header;
 }
 
+// One check per field, so that a failure names the field.
+void ExpectSameFields(const ArchiveHeader& actual, const ArchiveHeader& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.coder, expected.coder);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.originalLength, expected.originalLength);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.literalCount, expected.literalCount);
+  EXPECT_EQ(actual.packedSize, expected.packedSize);
+  EXPECT_EQ(actual.runCount, expected.runCount);
+  EXPECT_EQ(actual.lruWord, expected.lruWord);
+}
+
 struct LayoutCase {
   uint8_t flags;
   const char* bytes;  // the header as written, in hex
@@ -77,16 +96,7 @@
 
   // With flags 0 the letters "trai" stand where the literal count would be, yet the count must
   // come back as 0.
-  const ArchiveHeader back = Parsed(bytes + "trailing");
-  const ArchiveHeader expected = SampleHeader(c.flags);
-  EXPECT_EQ(back.signature, expected.signature);
-  EXPECT_EQ(back.coder, expected.coder);
-  EXPECT_EQ(back.flags, expected.flags);
-  EXPECT_EQ(back.originalLength, expected.originalLength);
-  EXPECT_EQ(back.crc, expected.crc);
-  EXPECT_EQ(back.literalCount, expected.literalCount);
-  EXPECT_EQ(back.packedSize, expected.packedSize);
-  EXPECT_EQ(back.runCount, expected.runCount);
+  ExpectSameFields(Parsed(bytes + "trailing"), SampleHeader(c.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +140,55 @@
       Parsed(std::string("YURN\x09\x01\x09\x00" "\x00\x00\x00\x05" "\x00\x00\x00\x00" "junkjunkjunk", 28));
   EXPECT_EQ(header.originalLength, 5u);
   EXPECT_EQ(header.literalCount, 0u);
+  EXPECT_EQ(header.packedSize, 0u);
+  EXPECT_EQ(header.runCount, 0u);
   EXPECT_EQ(header.lruWord, 0u);
 }
+
+struct CutCase {
+  uint8_t flags;
+  std::size_t size;  // how many of the 32 bytes are parsed, at least the 16 fixed ones
+  uint32_t literalCount;
+  uint32_t packedSize;
+  uint32_t runCount;
+  uint32_t lruWord;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "flags " << int{c.flags} << ", " << c.size << " bytes";
+}
+
+class HeaderCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(HeaderCut, ReadsTheOptionalWordsAsFarAsTheBytesGo) {
+  const CutCase& c = GetParam();
+  // The optional words all differ and none is zero, so a word read from the wrong place shows.
+  std::string bytes =
+      "YURN\x09\x01\x0C\x06" "\x01\x02\x03\x04" "\xA1\xB2\xC3\xD4"
+      "\x11\x12\x13\x14" "\x21\x22\x23\x24" "\x31\x32\x33\x34" "\x41\x42\x43\x44";
+  bytes[7] = static_cast<char>(c.flags);
+  ArchiveHeader expected = SampleHeader(c.flags);
+  expected.literalCount = c.literalCount;
+  expected.packedSize = c.packedSize;
+  expected.runCount = c.runCount;
+  expected.lruWord = c.lruWord;
+  ExpectSameFields(Parsed(bytes.substr(0, c.size)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HeaderCut,
+    testing::Values(
+        // Nothing missing: the LRU word follows the run words, or takes their place without flag 4.
+        CutCase{6, 32, 0x11121314, 0x21222324, 0x31323334, 0x41424344},
+        CutCase{4, 32, 0x11121314, 0x21222324, 0x31323334, 0},
+        CutCase{2, 32, 0, 0, 0, 0x11121314},
+        // Each missing byte adds -1 at its place and so borrows from the bytes above it.
+        CutCase{6, 31, 0x11121314, 0x21222324, 0x31323334, 0x414242FF},
+        CutCase{6, 22, 0x11121314, 0x2121FEFF, 0xFEFEFEFF, 0xFEFEFEFF},
+        CutCase{6, 16, 0xFEFEFEFF, 0xFEFEFEFF, 0xFEFEFEFF, 0xFEFEFEFF},
+        // A word the flags leave out is 0 even when the bytes have run out.
+        CutCase{4, 19, 0x111212FF, 0xFEFEFEFF, 0xFEFEFEFF, 0},
+        CutCase{2, 18, 0, 0, 0, 0x1111FEFF}));
 
 // The three counts are set whatever the flags say, so callers pass 0 where no run data is meant.
 ArchiveHeader Stored(uint8_t flags, uint32_t n, uint32_t literals, uint32_t packed, uint32_t runs) {
@@ -149,6 +206,10 @@
   const ArchiveHeader sound = Stored(4, 100, 90, 10, 1);
   EXPECT_EQ(ArchiveHeader_Damage(sound, 128), nullptr);
   EXPECT_STREQ(ArchiveHeader_Damage(sound, 20), "the header is cut short");
+  // 27 bytes lack the last byte of the run count; 28 are the whole header with no body behind it.
+  EXPECT_STREQ(ArchiveHeader_Damage(sound, 27), "the header is cut short");
+  EXPECT_STREQ(ArchiveHeader_Damage(sound, 28),
+               "the packed run data is longer than the archive body");
   EXPECT_STREQ(ArchiveHeader_Damage(sound, 127), "the stored literals are cut short");
   EXPECT_STREQ(ArchiveHeader_Damage(sound, 129), "the stored literals are followed by extra bytes");
   // After 28 header bytes only 100 remain, fewer than the 200 claimed.
